A fill worker looks at cancellation only between pieces. Once it has begun a piece, it reads and transforms all of it, so closing a viewer, replacing its window or unloading the library waits for whole pieces whose rows nobody will see. Each worker also holds a full piece of samples in memory.

A worker should be able to stop part-way through a long piece, both when cancelled and when an earlier piece has ended the window. It should hold less at once. Unfinished pieces must not be handed out, failed pieces should report no samples or rows, and completed pieces must keep their rows. Pieces above INT32_MAX samples should no longer be cut there.

The worker loop in `Work` takes a piece, calls `LoadSegment` for all of `PieceWant(P)`, and passes the whole array to one `ComputeWaterfallChunkRows` call. Nothing between those two calls looks at `Stopped()` or at `FStopAt`. A cancel that arrives just after the read has started therefore takes effect only when the last row of that piece is computed.

That delay reaches the callers directly. The destructor calls `Cancel` and then `Join`, so the thread that destroys the job waits for the remainder of each worker's piece. `CancelAllWindowFills` raises the epoch and polls until the workers have left or its time is up. The plugin uses it at unload with a bounded wait and acts on a false result, so long pieces make that false result more likely.

The same lines have a memory cost. `LoadSegment` returns a fresh `TComplexArray` for every piece, so each worker allocates the samples of a full piece and frees them again each time round the loop. With several workers, that is several pieces of samples in memory at once, although a row depends only on the samples of its own chunk.

I want the worker to go through a piece in stretches of whole chunks: read a stretch, transform it, ask whether to go on, and take the next one. The declared contract of `ComputeWaterfallChunkRows` allows this, because the row of a chunk is what that chunk alone would give, bit for bit. Cutting a piece at chunk boundaries therefore cannot alter a row, whatever the overlap or decimation.

The obvious alternative is to have the owner plan smaller pieces. That would shorten the wait, but it would also change how many pieces there are, how they are ordered around the focus and how often the owner is notified. Those choices belong to whoever fills in the plan, and the stopping delay is the worker's own problem. Another alternative is to pass a stop flag into the FFT code, but that changes an interface other code uses, and the worker would still hold a whole piece of samples.

For the stretch size I choose 2^20 samples, rounded down to whole chunks, with at least one chunk and at most the piece's own chunk count. Take `ChunkSamples` of 65536 and `PieceChunks` of 64. A full piece is 4194304 samples, which is 32 MiB at eight bytes per sample. The present code loads all of that in one call. The new code reads four stretches of 16 chunks, 1048576 samples or 8 MiB each, through one buffer. A cancel during the first stretch ends the piece with three quarters of it neither read nor transformed.

A chunk longer than 2^20 samples stays in one block, because the transform call needs all samples behind a row together. With `ChunkSamples` of 3000000 the division gives 0 and the clamp raises it to 1, so each stretch is one chunk. A piece of several such chunks can still be left between two of them. I also guard the division with a divisor of at least 1, so that a plan with zero `ChunkSamples` still wants nothing and reads nothing.

The end of the recording needs care, since `Got` and `RowCount` decide where the window ends. Suppose the piece above starts 2500000 samples before the end, with an `NFFT` of 256. Today the single read gives `Got` of 2500000 and 39 rows: 38 full chunks and one from the last 9632 samples. In stretches, the first two give 16 rows each, and the third asks for 1048576 samples, gets 402848 and gives 7 rows. The sums are again 2500000 and 39, and the short read ends the loop.

For reading I use `ReadSegment`, which fills a span the caller owns and returns the number of samples written. One buffer per worker then lives across all its pieces and grows only when a stretch needs more room. This also removes the `INT32_MAX` cap that the present call needs because `LoadSegment` takes a 32-bit count. A piece above that size is cut there today and then counts as short, which ends the window too early; in stretches it is read in full.

The question between stretches has two parts. One is `Stopped()`, which covers both this fill's own cancel and the process-wide one. The other is whether `P` now lies after `FStopAt`, because the loop already skips such pieces before it starts them as never shown. A piece that was already running when an earlier one came back short is just as useless, so the same rule can apply part-way through it.

I ask only after the first stretch is done, not before it. A piece that fits one stretch therefore runs to its end after a cancel and is handed out, exactly as today. A longer piece always gets its first stretch, which bounds the wait well enough and keeps behaviour on small windows the same.

A piece that is given up must not look finished. The worker will fill a local `TPiece` and move it into `FDone` only under the lock, just before `FFinishedPieces.push_back(P)`. For a given-up piece the entry in `FDone` keeps its initial values, its rows are emptied, and the loop continues without publishing it. It also leaves `FStopAt` alone, since stopping early says nothing about where the recording ends. The owner has to cope with missing pieces already, because skipped ones are never handed out.

Failures need the same attention. When `LoadSegment` throws today, `Got` and `RowCount` are still zero and only `Error` is set. A read that fails in the third stretch would otherwise leave the counts of the first two, so the catch block resets the result to the exception alone and the rows are emptied. The one difference is an exception from the transform itself, after which `Got` today still holds the samples read; it will now be zero as well. The failed piece is still handed out and still lowers `FStopAt`.

A test should compare a fill whose pieces span several stretches with a direct `ComputeWaterfallChunkRows` call over the same samples, including a recording that ends inside a later stretch. Cancellation part-way is harder to time, so I would check the invariant instead: after `Cancel` and `Join`, each piece from `TakeDone` is complete, and any other piece has zero `Got` and empty rows. A piece that fits one stretch, cancelled from `BeforePiece`, should still be handed out.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <thread>
 
 namespace {
@@ -13,10 +14,21 @@
 // until its last step, and each call of CancelAllWindowFills stops the fills started before it.
 std::atomic<int32_t> GWorkersInside{0};
 std::atomic<uint64_t> GCancelEpoch{0};
+
+// Samples a worker reads and transforms before it looks again whether to go on with its piece.
+// It bounds both the wait for a cancelled worker and the samples each worker holds.
+constexpr int64_t STRETCH_SAMPLES = int64_t{1} << 20;
+
+// Chunks in one stretch: the whole ones that fit STRETCH_SAMPLES, but at least one, since the
+// samples behind a row are transformed together.
+int64_t StretchChunks(const TWindowFillPlan &Plan) {
+  const int64_t Fit = STRETCH_SAMPLES / std::max<int64_t>(Plan.ChunkSamples, 1);
+  return std::clamp<int64_t>(Fit, 1, Plan.PieceChunks);
+}
 } // namespace
 
 bool CancelAllWindowFills(double Seconds) noexcept {
-  GCancelEpoch.fetch_add(1);
+  GCancelEpoch.fetch_add(1); // a worker inside a piece sees it after its current stretch
   // Polled, not waited on a condition: the worker's last touch of this code is one decrement.
   const auto Until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(Seconds, 0.0));
   while (GWorkersInside.load() > 0) {
@@ -70,7 +82,7 @@
 }
 
 TWindowFill::~TWindowFill() {
-  Cancel();
+  Cancel(); // Join then waits for the stretch each worker is in, not for the rest of its piece
   Join();
 }
 
@@ -111,7 +123,44 @@
   return Out;
 }
 
+namespace {
+// Reads piece P stretch after stretch through Buf and transforms each into its part of Rows (the
+// rows of the piece); Out sums up what the stretches gave. Stretches are whole chunks, so the rows
+// are those of one call over the whole piece. False when GiveUp ended it between two stretches:
+// Out and Rows then hold only a part of the piece.
+template <class TGiveUp>
+bool FillPiece(const TWindowFill &Fill, int64_t P, TComplexArray &Buf, std::span<TSingleArray> Rows,
+               TWindowFill::TPiece &Out, const TGiveUp &GiveUp) {
+  const TWindowFillPlan &Plan = Fill.Plan();
+  const int64_t Want = Fill.PieceWant(P);
+  const int64_t Stretch = StretchChunks(Plan) * Plan.ChunkSamples;
+  while (Out.Got < Want) {
+    if (Out.Got > 0 && GiveUp())
+      return false;
+    const int64_t Ask = std::min(Stretch, Want - Out.Got);
+    if (static_cast<int64_t>(Buf.size()) < Ask)
+      Buf.resize(static_cast<size_t>(Ask));
+    const auto Part = std::span<TComplexSample>(Buf).first(static_cast<size_t>(Ask));
+    const int64_t N = static_cast<int64_t>(Plan.Source->ReadSegment(Fill.PieceStart(P) + Out.Got, Part));
+    if (N >= Plan.NFFT) {
+      int32_t Count = 0;
+      ComputeWaterfallChunkRows(Part.first(static_cast<size_t>(N)), Plan.ChunkSamples, Plan.NFFT,
+                                Plan.Overlap, Plan.Decimation,
+                                Rows.subspan(static_cast<size_t>(Out.Got / Plan.ChunkSamples),
+                                             static_cast<size_t>(Ask / Plan.ChunkSamples)),
+                                Count, 1);
+      Out.RowCount += Count;
+    }
+    Out.Got += N;
+    if (N < Ask)
+      break; // the recording ends here
+  }
+  return true;
+}
+} // namespace
+
 void TWindowFill::Work() noexcept {
+  TComplexArray Buf; // the samples of one stretch, kept from piece to piece
   for (;;) {
     const int64_t I = FNext.fetch_add(1, std::memory_order_relaxed);
     if (I >= FPieces || Stopped())
@@ -119,31 +168,34 @@
     const int64_t P = FOrder[static_cast<size_t>(I)];
     if (P > FStopAt.load(std::memory_order_relaxed))
       continue; // after a piece that ended the window: never shown
-    TPiece &D = FDone[static_cast<size_t>(P)];
+    TPiece D; // goes to FDone only when the piece is handed out
     const int64_t Want = PieceWant(P);
-    bool Short = true;
+    const int64_t FirstRow = PieceFirstRow(P);
+    const auto PieceRows = std::span<TSingleArray>(FRows).subspan(
+        static_cast<size_t>(FirstRow),
+        static_cast<size_t>(std::min(FPlan.PieceChunks, FPlan.TotalChunks - FirstRow)));
+    bool Whole = true;
     try {
       if (FPlan.BeforePiece)
         FPlan.BeforePiece(P);
-      const TComplexArray S =
-          FPlan.Source->LoadSegment(PieceStart(P), static_cast<int32_t>(std::min<int64_t>(Want, INT32_MAX)));
-      D.Got = static_cast<int64_t>(S.size());
-      if (D.Got >= FPlan.NFFT)
-        ComputeWaterfallChunkRows(
-            S, FPlan.ChunkSamples, FPlan.NFFT, FPlan.Overlap, FPlan.Decimation,
-            std::span<TSingleArray>(FRows).subspan(static_cast<size_t>(PieceFirstRow(P)),
-                                                   static_cast<size_t>(Want / FPlan.ChunkSamples)),
-            D.RowCount, 1);
-      Short = D.Got < Want;
+      // Given up when cancelled, or when an earlier piece has ended the window meanwhile.
+      Whole = FillPiece(*this, P, Buf, PieceRows, D,
+                        [&] { return Stopped() || P > FStopAt.load(std::memory_order_relaxed); });
     } catch (...) {
-      D.Error = std::current_exception();
-    }
-    if (Short) {
+      D = TPiece{0, 0, std::current_exception()}; // the stretches before the failure do not count
+    }
+    if (!Whole || D.Error)
+      for (TSingleArray &R : PieceRows)
+        R = TSingleArray();
+    if (!Whole)
+      continue; // never handed out; it says nothing about where the recording ends
+    if (D.Error || D.Got < Want) {
       int64_t Cur = FStopAt.load(std::memory_order_relaxed);
       while (P < Cur && !FStopAt.compare_exchange_weak(Cur, P, std::memory_order_relaxed)) {
       }
     }
     std::lock_guard<std::mutex> Lock(FMutex);
+    FDone[static_cast<size_t>(P)] = std::move(D);
     FFinishedPieces.push_back(P);
     FChanged.notify_all();
   }
